Cancelling a host file dialog should leave things as they were, but today it does not. Merge from host switches the document to merge mode before the operator has named a file, and a cancelled Open from host switches it off in the same way. A cancelled open or save dialog also leaves its last selected form, DD or dataset, as the stored choice, so the next dialog starts from a choice nobody confirmed. After Cancel, the document's merge mode and the stored form should be what they were before the dialog opened. Confirmed dialogs should work as they do now.

The host commands name a file in a modal dialog and then start a job. `getFromHost` calls `setMergeMode(merge)` on the document first, then builds and runs the dialog, and only afterwards asks `hostFileCancelled`. When the operator cancels, no job starts, but the document has already taken the new merge mode. The mode describes a fetch that never happens.

The second leftover comes from the dialog itself. `QKHostFileDialog::run()` is documented to set the use-DD flag to the form that was selected when the dialog closed, and that wording makes no exception for Cancel. The flag lives in the settings, which the main window writes to the profile at exit, so a form that was only tried out can even survive into the next run. Neither `getFromHost` nor `putToHost` does anything about it: on Cancel both simply skip the job and return true.

A concrete case for the load side: the document's merge mode is false and `useLoadDD` is true. The operator chooses Merge from host, selects the dataset form and cancels. With the present lines the merge mode ends up true and the flag ends up false. With the new lines the merge mode is still false, because it is not touched before a file is named, and the flag is stored as true again.

For the merge mode, the simplest cure is to set it later. It has to be set before `TsThread::start`, because the host site offers `mergeMode()` to the jobs and the get-file job probably reads it on its own thread. It must not be set before the dialog has been confirmed. So it belongs between the cancel check and the start of the job. Saving the old mode and writing it back on Cancel would also work, but the document would still carry the wrong mode while the dialog is open, and a command handler can be reached during that time because the dialog runs a nested loop.

The form flag cannot be handled by ordering, since the dialog writes it inside `run()`. It has to be remembered and put back. Changing the dialog so that Cancel stores nothing would be the more direct cure, but its documented contract is that the flag follows the selected form, and other code or tests may rely on that. The commands know whether the name was accepted, so restoring the flag there keeps the dialog's contract as it is.

Both directions need the same steps: read the flag, run the dialog, check for cancellation, restore. I put them in one helper, `askHostFile`, which answers an optional name. An empty optional means cancelled, so the callers no longer compare the text themselves, and neither can start a job with a cancelled name. The helper uses `useDD(save)` and `setUseDD(save, on)` of the host window adapter, the interface the dialogs are handed for their stored values, so reading and restoring go to the same side, load or save, as the dialog does.

Timing inside the helper matters in a small way. The flag is read before the dialog is constructed, in case the construction selects a form and stores it. The dialog is a temporary, so it is destroyed at the end of the statement that runs it, and the old value is written after that. Nothing the dialog does while it is being set up or torn down can then overwrite the restored form. The open dialog now receives `QKOpenFromHostDialog::title` explicitly, which is the default value of that parameter, so its frame id is the same as before.

A confirmed dialog must behave exactly as today. Suppose `useSaveDD` is false, and the operator selects the DD form in Save to host and confirms `OUT.MEMBER`. Under both the present and the new lines the flag becomes true, and `QKPutFileJob` receives `OUT.MEMBER`, true and `QKSaveMode::save`. The job's flag is still read from the settings after the dialog has closed, so it always matches the form in which the name was given. In `getFromHost` the clear-trees operand is still `!merge`.

Some effects before the dialog stay on purpose. Open from host still asks about unsaved changes first, and a save the operator agrees to there is not undone by a later Cancel in the dialog. Cancelling that question still returns before any dialog appears, and at that point neither the merge mode nor the flag has been touched. I also make no claim about the typed names: whether the dialog stores a DD, member or dataset name on Cancel still has to be checked, and that would be a matter for the dialog.

Tests should cancel the open dialog after switching its form, once from Merge with the merge mode off and once from Open with it on, and check that both the mode and `useLoadDD` are unchanged. The save dialog needs the same check for `useSaveDD`, starting from either value. A confirmed merge should show the merge mode on by the time the job runs, and a confirmed save with the other form should keep the newly chosen flag, so that the restore cannot spread to accepted dialogs.

@@ -3,6 +3,8 @@
 // Without sockets the host is out of reach, so its items are greyed for the whole run; the
 // file items are greyed while a worker holds the trees too. Run as a collection and Stop
 // host server stay as they are: the host answers them itself.
+// A cancelled host file dialog leaves the document's merge mode and the stored form of the
+// file name (DD or dataset) as they were.
 #include "gui/QKCommands.h"
 #include "gui/QKMainWindow.h"
 #include "gui/QKMainWindowSites.h"
@@ -17,19 +19,38 @@
 #include "tessel/core/TsStringTable.h"
 #include "tessel/qt/TsMessageBox.h"
 
+#include <optional>
+
 namespace {
+
+// Runs the open dialog (save false) or the save dialog and answers the host file it names,
+// or none when the operator cancelled. The dialog stores the form that was selected when it
+// closed, DD or dataset, even on Cancel; a cancelled dialog must not choose the form of the
+// next one, so the form from before is stored again.
+std::optional<TsString> askHostFile(QKMainWindow& w, bool save, unsigned long titleId) {
+    QKHostWindowAdapter& site = mainWindowSites(&w).hostWindows;
+    const bool usedDDBefore = site.useDD(save);
+    // The dialog is gone at the end of this statement, before the form is put back.
+    TsString file = save ? QKSaveToHostDialog(site, titleId).run()
+                         : QKOpenFromHostDialog(site, titleId).run();
+    if (!hostFileCancelled(file))
+        return file;
+    site.setUseDD(save, usedDDBefore);
+    return std::nullopt;
+}
 
 // Open (merge false) or Merge from host: the host file is named in a dialog first, and a
 // job fetches it.
 bool getFromHost(QKMainWindow& w, bool merge) {
     if (!merge && w.checkUnsavedChanges() == TsMessageBox::cancel)
         return true;
+    const std::optional<TsString> file = askHostFile(w, false, QKOpenFromHostDialog::title);
+    if (!file)
+        return true;
+    // Only now is there something to open or merge; the job finds the mode set.
     w.document().setMergeMode(merge);
-    QKOpenFromHostDialog dialog(mainWindowSites(&w).hostWindows);
-    TsString file = dialog.run();
-    if (!hostFileCancelled(file))
-        TsThread::start(std::make_shared<QKGetFileJob>(mainWindowSites(&w).host, !merge, file,
-                                                       w.settings().get(&QKSettings::useLoadDD)));
+    TsThread::start(std::make_shared<QKGetFileJob>(mainWindowSites(&w).host, !merge, *file,
+                                                   w.settings().get(&QKSettings::useLoadDD)));
     return true;
 }
 bool openFromHost(QKMainWindow& w) {
@@ -39,12 +60,14 @@
     return getFromHost(w, true);
 }
 
+// The three saves to the host: the host file is named in a dialog with the command's title,
+// and a job sends the source and tells the host what to do with it.
 bool putToHost(QKMainWindow& w, unsigned long titleId, QKSaveMode mode) {
-    QKSaveToHostDialog dialog(mainWindowSites(&w).hostWindows, titleId);
-    TsString file = dialog.run();
-    if (!hostFileCancelled(file))
-        TsThread::start(std::make_shared<QKPutFileJob>(
-            mainWindowSites(&w).host, file, w.settings().get(&QKSettings::useSaveDD), mode));
+    const std::optional<TsString> file = askHostFile(w, true, titleId);
+    if (!file)
+        return true;
+    TsThread::start(std::make_shared<QKPutFileJob>(
+        mainWindowSites(&w).host, *file, w.settings().get(&QKSettings::useSaveDD), mode));
     return true;
 }
 bool saveToHost(QKMainWindow& w) {
